ZipWriter accepts entry names that a ZIP archive cannot represent. A name of more than 65535 bytes gets a clamped length field but is still written in full, so readers lose their place in the archive. A name that is not valid UTF-8 is written even though every entry is marked as having a UTF-8 name. Both add and addStored should refuse such names with a standard exception, before anything of that entry reaches the sink, so that the archive can still be continued and finished. Archives with valid names must stay byte for byte the same.

The name of an entry goes out twice, once in the local header that put writes and once in the directory header that finish writes. In both places the length field is low16(entry.name.size()), and the name itself follows through text(entry.name). low16 takes the minimum of the value and kLarge16, so the length field stops at 65535, while text appends every byte it is given. For a name longer than that, the field and the bytes disagree.

Clamping is a sound answer for sizes, because an all-ones value there is a marker and the real number stands in the 64-bit extra field. A name length has no such second place. The extra field that put writes when large is set holds entry.size and entry.packedSize, and the one in finish adds entry.offset. A reader that finds 65535 in the name length simply believes it.

Take a name of 65536 bytes passed to addStored. Today the length field says 65535 and 65536 bytes of name follow. A reader takes the last byte of the name for the first byte of whatever comes next, so the content is shifted by one. In the directory the same extra byte pushes the following record out of place, and a reader probably reports the whole archive as damaged, not just this entry. With the check in place, the call throws std::length_error and no header is written for that name.

The second gap concerns encoding. The flag kNamesAreUtf8 is set for every entry, which is a promise about bytes that nothing verifies. The name "caf\xE9.xml", which is Latin-1, is accepted today and labelled UTF-8. Under the new check, 0xE9 announces a sequence of three bytes, but the next byte is 0x2E, below the 0x80 that a continuation byte needs. So utf8Length returns 0, isUtf8 returns false and add throws std::invalid_argument. The proper spelling "caf\xC3\xA9.xml" passes, and its bytes go out unchanged.

I prefer refusing to repairing. Cutting a long name at 65535 bytes would give a consistent header, but the entry would be stored under a name the caller never asked for, and two long names could become the same one. Replacing malformed bytes has the same drawback. In a workbook, parts refer to each other by name, so a silently altered name would probably surface later as a missing part, far from its cause. Clearing the UTF-8 flag for odd names is no better, because the writer would then have to claim some other encoding that it knows nothing about.

The check belongs at the top of add and addStored. Placing it once in put would also cover both, but add calls compressor.deflate before it reaches put, so a large part would be compressed only to be thrown away. With checkName as the first statement, a refused call has no effect on the writer: nothing has been sent to the sink, and no entry has been recorded. A caller that catches the exception can add the part under another name and still finish a correct archive.

For the exception types I stay with the standard library. ByteSink documents FileError for bytes that can't be taken, but that describes a failing destination, whereas here the argument is wrong. std::length_error and std::invalid_argument say this precisely, and both derive from std::logic_error, so a caller can catch them together. The length is tested first, so a name that is both too long and malformed gets std::length_error, and the scan never runs over more than 65535 bytes.

The UTF-8 test has to be strict, since a loose one would let through names that a strict reader rejects. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or the start of overlong forms, and those above 0xF4 lie past U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. The size of the remaining text is compared before any further byte is read, so a name that ends in the middle of a character is refused without reading past its end.

The boundary needs care. A length of exactly 65535 is representable, and for a name it is an ordinary value, not a marker. The condition is therefore a strict greater-than against kLongestName, unlike the comparisons with kLarge32, where reaching the limit already counts as large. An empty name passes as it does today, because isUtf8 has nothing to object to.

Once names are checked, low16 is misleading for their length, because it suggests that clamping is acceptable there. I replace it with a plain cast in both headers, which yields the same two bytes for every name that gets that far. low16 then serves only the entry counts in the end record, where the marker does have a meaning.

Existing callers should notice nothing. The pictures of a workbook are stored under "xl/media/" followed by what xlsxPictureName makes of a number and a kind, which is probably short ASCII. Whether any caller builds a part name from text typed by a user still has to be checked, since such a caller would now have to be ready for the exception.

Tests should pin down the boundary first: 65535 bytes are accepted and 65536 throw std::length_error. For the encoding, a lone 0x80, the pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the sequence 0xF4 0x90 0x80 0x80 and a name ending in 0xC3 should each throw std::invalid_argument, while valid characters of two, three and four bytes pass. One more test should add a good part, try a bad name, finish, and compare the output with that of an archive in which the bad name was never tried. Both add and addStored need covering, as each makes its own call.

@@ -2,6 +2,7 @@
 #include "platform/workbook/zip_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/system/byte_sink.h"
@@ -22,7 +23,8 @@
 constexpr std::uint32_t kLargeDirectoryPlace = 0x07064B50;
 constexpr std::uint16_t kVersion = 20;       // directories and deflate
 constexpr std::uint16_t kLargeVersion = 45;  // sizes of 64 bits
-constexpr std::uint16_t kNamesAreUtf8 = 0x0800;
+constexpr std::uint16_t kNamesAreUtf8 = 0x0800;  // set for every entry; checkName sees to it
+constexpr std::size_t kLongestName = 0xFFFF;     // in bytes; its length field has 16 bits
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint32_t kFirstDay = 0x00210000;  // 1980-01-01 00:00
 constexpr std::uint64_t kLarge32 = 0xFFFFFFFF;
@@ -38,6 +40,52 @@
   return static_cast<std::uint16_t>(std::min(value, kLarge16));
 }
 
+// The number of bytes of the UTF-8 character that the text begins with, or 0 where it begins with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF. The text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only begin overlong forms, and 0xF5 and
+  // above only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads allow only a part of the usual range for the second byte.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below are overlong forms
+  if (lead == 0xED) highest = 0x9F;  // above are surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below are overlong forms
+  if (lead == 0xF4) highest = 0x8F;  // above is past U+10FFFF
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Throws where an archive can't hold the name. Its length has no 64-bit field to move to, unlike
+// sizes and offsets, so a name that is too long can't be written at all.
+void checkName(std::string_view name) {
+  if (name.size() > kLongestName) {
+    throw std::length_error("ZIP entry name is longer than 65535 bytes");
+  }
+  if (!isUtf8(name)) throw std::invalid_argument("ZIP entry name is not valid UTF-8");
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(ByteSink& sink) : sink_(sink), for_small_(kEffort), for_large_(kLittleEffort) {
@@ -49,6 +97,8 @@
 }
 
 void ZipWriter::add(const std::string& name, std::string_view bytes) {
+  // Before deflating, so that a refused name costs nothing and leaves the archive as it was.
+  checkName(name);
   Compressor& compressor = bytes.size() < kLargePart ? for_small_ : for_large_;
   const std::string_view packed = compressor.deflate(bytes);
   // CRC and size are those of the bytes before deflating; put sets the offset.
@@ -56,6 +106,7 @@
 }
 
 void ZipWriter::addStored(const std::string& name, std::string_view bytes) {
+  checkName(name);
   // A stored entry keeps packed false and is written with method 0.
   put({name, crc32Of(bytes), bytes.size(), bytes.size()}, bytes);
 }
@@ -71,7 +122,9 @@
   header.u16(entry.packed ? kDeflated : 0).u32(kFirstDay).u32(entry.crc);
   header.u32(large ? low32(kLarge32) : low32(entry.packedSize));
   header.u32(large ? low32(kLarge32) : low32(entry.size));
-  header.u16(low16(entry.name.size())).u16(large ? 20 : 0).text(entry.name);
+  // The name has passed checkName, so its length fits as it is.
+  header.u16(static_cast<std::uint16_t>(entry.name.size()));
+  header.u16(large ? 20 : 0).text(entry.name);
   if (large) header.u16(kLargeField).u16(16).u64(entry.size).u64(entry.packedSize);
   write(header.bytes());
   write(data);
@@ -91,7 +144,8 @@
     header.u32(large ? low32(kLarge32) : low32(entry.size));
     // After the extra length come comment length, disk, internal and external attributes, all
     // zero.
-    header.u16(low16(entry.name.size())).u16(large ? 28 : 0).u16(0).u16(0).u16(0).u32(0);
+    header.u16(static_cast<std::uint16_t>(entry.name.size()));
+    header.u16(large ? 28 : 0).u16(0).u16(0).u16(0).u32(0);
     header.u32(large ? low32(kLarge32) : low32(entry.offset)).text(entry.name);
     if (large)
       header.u16(kLargeField).u16(24).u64(entry.size).u64(entry.packedSize).u64(entry.offset);
